A CPU's trace text can contain the kernel's own notices that events were overwritten while the file was being read, such as `CPU:1 [LOST 25 EVENTS]`. Loading the text ring ignores them, so the holding reports `lostWhileRead` as 0 and a reader takes a stretch with holes for a complete one. The holding should report those losses, counting a notice without a number as one event.

The limit on line length also depends on where reads happen to end, and the remainder of a dropped line is treated as a line of its own. An over-long line should be passed over whole, so that the holding reflects only real lines.

`RingHolding` has a field for this situation: `lostWhileRead`, the pieces that were overwritten while they were copied. The text ring's `load` hands every line it splits off to `take` and never sets that field, so it stays at its default of 0. For a ring that is still recording while its text is read, 0 can be wrong, and nothing else in the holding tells a reader that there is a hole between two events.

The information is already in the file. Where the reader was overtaken, the kernel's trace text has a line of its own, either `CPU:1 [LOST 25 EVENTS]` or, when the number is unknown, `CPU:1 [LOST EVENTS]`. `parseRingLine` is documented to return false for a line that is no event's, and `take` is declared to take a line only if it is an event's. A notice therefore goes through the same call as a heading and leaves no trace in the result.

Take a file for CPU 1 with an event, `CPU:1 [LOST 25 EVENTS]`, a second event, `CPU:1 [LOST EVENTS]` and a third event. Today the holding comes back with `lostWhileRead` 0. With the new lines it comes back with 26: 25 from the first notice and 1 from the second. The three event lines still go to `take` in the same order as before.

Counting a notice without a number as 1 is a lower bound. Adding 0 would bring back the very silence I want to remove, and any larger figure would be invented. The field counts pieces, and for text the natural piece is a single event, so the kernel's numbers can be added up without conversion.

I recognise a notice by its complete form: `CPU:`, a decimal number, ` [LOST `, then either `EVENTS]` or a number followed by ` EVENTS]`, with nothing after it. Searching for the word LOST anywhere in the line would be shorter, but a print event can carry any text and a thread name may hold almost anything. An event line that merely quotes a notice has other characters around it, fails the strict match and is still passed to `take`. A number that does not fit into 64 bits also fails the match, because `std::from_chars` reports an error for it.

The check belongs in `load` rather than in `take`. The holding is a local variable of `load`, while `take` returns nothing and is declared in the header, which I want to leave alone. Testing for a notice first also costs little: an ordinary event line normally fails at the first comparison with `CPU:`, long before any number is parsed.

The count has to survive the early return for an empty ring. If the file holds a notice but no event that is kept, `load` returns the holding at `lines_.empty()`, with `empty` still true. Since the sum is written into the holding inside the loop, that return already carries it. The same goes for a load that the deadline cuts short: it reports the losses it has read up to that moment. I say so in a comment there, because a later reordering could easily lose it.

Once a line's exact form decides what the holding says, the splitting has to deliver real lines, and at present it does not always do so. When the unfinished tail is longer than `kLongestLine`, which is 16,384 bytes, the whole of `text` is erased, but nothing remembers that a line was abandoned halfway. The next read begins in the middle of that line, and everything up to its newline is passed to `take` as if it were a line of its own.

For example, suppose the file begins with a line of 70,000 characters and the first read fills its 65,536 bytes. There is no newline in them, so all of them are dropped. The following read supplies the remaining 4,464 characters and the newline, and those 4,464 characters go to `take`. If they happen to look like an event, an event that never stood there ends up in the copy. With the new lines a flag, `inLongLine`, is set when the tail is dropped, and the next newline only clears it.

The limit is also applied unevenly. A line of 20,000 characters that lies completely within one read is passed on today, because only the tail is measured. If the same line starts at offset 48,000 of a full first read, its first 17,536 bytes exceed the limit and are dropped. The comment on `kLongestLine` states a rule about lines, not about reads, so I apply it to complete lines as well. A line of exactly 16,384 characters is still accepted both ways, since both comparisons are strictly greater-than.

Raising `kLongestLine` would not cure this, because a longer line could always be split the same way. Buffering without a limit would, but then a file without newlines could grow `text` for as long as the deadline allows. The flag keeps the buffer as small as it is now, at most a tail within the limit plus one 64 KiB piece. A line that spans several reads keeps the flag set until its newline arrives, and an interrupted read adds no bytes and leaves the flag as it is.

Callers will notice two differences. `lostWhileRead` can now be nonzero for text, so whatever prints it will probably start to mention losses on kernels without a mapped ring; I still want to check that its wording suits single events. Also, an event line longer than 16,384 characters is now passed over even when one read contains it completely. Opening the file and reporting read errors are not affected.

A test can write a file under a `TraceInstance` whose `root` is a temporary folder. It should pin down the sum of 26 from the example, a notice in a file without events, and an event whose text quotes a notice, which must count as no loss. For lengths, it should place a long line across the 65,536-byte boundary with a remainder shaped like an event, check that this remainder is not visited, and check that the ordinary event on the next line is.

@@ -1,7 +1,9 @@
 /*
  * Reads one CPU's trace text of a trace instance into memory, then serves its events by time. load
  * reads the file in 64 KiB pieces, splits it into lines, and keeps each line that parseRingLine
- * accepts along with its time, dropping the oldest once kMostEvents are held. visit and
+ * accepts along with its time, dropping the oldest once kMostEvents are held. It adds up the
+ * losses that the kernel notes between the events, and passes over lines longer than
+ * kLongestLine, wherever the pieces divide them. visit and
  * visitEarlier walk those lines forward or backward, parse each one again into the shared
  * scratch_, and pass on the view from scratch_, which the next parse reuses. Each load clears
  * whatever the previous one kept.
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "swivex/Descriptor.h"
 #include "swivex/SmallFile.h"
@@ -23,10 +31,42 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} << 10;
-// A line that is longer is no event's.
+// A line that is longer is no event's, and is passed over as a whole.
 constexpr std::size_t kLongestLine = std::size_t{16} << 10;
 // Events between two looks at the clock.
 constexpr std::size_t kStride = 1000;
+
+// Takes `word` off the front of `text`. False, and `text` as it was: it does not begin so.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`. Nothing, and `text` as it was: it does not begin
+// with one, or with one that is too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// How many events a line says were overwritten while the file was read; 0 when it is no such
+// notice. The kernel writes one of these, the second where it does not know the number:
+//
+//	CPU:1 [LOST 25 EVENTS]
+//	CPU:1 [LOST EVENTS]
+//
+// The whole line has to look so, since an event's text may quote a notice.
+std::uint64_t lostEvents(std::string_view line) {
+    if (!takeWord(line, "CPU:") || !takeNumber(line) || !takeWord(line, " [LOST ")) return 0;
+    // Without a number it was one event at least.
+    if (line == "EVENTS]") return 1;
+    const std::optional<std::uint64_t> count = takeNumber(line);
+    return count && line == " EVENTS]" ? *count : 0;
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
     const std::string path = instance_.cpuFile(cpu, "trace");
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return Problem{errorText(path, errno)};
-    std::string text;  // lines that are not taken yet
+    std::string text;         // lines that are not taken yet
+    bool inLongLine = false;  // text goes on with a line whose beginning was dropped
     for (;;) {
         // The deadline is checked before each piece; a load that is cut short still returns what
         // it kept.
@@ -76,13 +117,25 @@
         if (count == 0) break;
         std::string_view rest = text;
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            take(rest.substr(0, end));
+            const std::string_view line = rest.substr(0, end);
             rest.remove_prefix(end + 1);
+            // The newline ends a line that was dropped in part: what is left of it is no line.
+            if (std::exchange(inLongLine, false) || line.size() > kLongestLine) continue;
+            if (const std::uint64_t lost = lostEvents(line); lost > 0) {
+                holding.lostWhileRead += lost;
+            } else {
+                take(line);
+            }
         }
         // The unfinished tail is kept for the next piece unless it is already longer than
-        // kLongestLine; then all of text is dropped.
-        text.erase(0, rest.size() > kLongestLine ? text.size() : text.size() - rest.size());
+        // kLongestLine; then all of text is dropped, and the line's remainder when it comes.
+        if (rest.size() > kLongestLine) {
+            inLongLine = true;
+            rest = {};
+        }
+        text.erase(0, text.size() - rest.size());
     }
+    // Losses are told even when no event is left.
     if (lines_.empty()) return holding;
     holding.empty = false;
     holding.oldestNs = lines_.front().timeNs;
